festoonery-bench-png always writes its made-up image with libpng's default compression and adaptive filters, so it yields one blended figure. Whether a row filter or the compression level drives the decoders' speed cannot be seen without preparing a PNG elsewhere. Let the user pick one filter with `--filter NAME` (none, sub, up, average, paeth) and a level with `--level N` (0 to 9), and have the report state the choice. Unknown options, missing or bad values, and either option combined with a file should end in a clear error. Existing ROUNDS and FILE.png invocations should behave as before.

The benchmark compares the engine's PNG loader with libpng on one file, and when the user names no file it makes one itself. `writePng` sets the IHDR and goes straight on to `png_write_info`, so libpng chooses the row filters and the zlib level. The header comment says the same: default compression and adaptive filters. The result is a single throughput figure for whatever mixture of filters libpng happened to pick for those rows.

That mixture is a reasonable default, but it hides what a decoder author most wants to know. Undoing Paeth needs a three-way prediction per byte, Up is a plain addition of the row above, and None needs no arithmetic at all. A decoder probably has a separate loop for each of them, and a slow loop disappears in the average. The compression level matters in a similar way, because it changes the stream that inflate has to work through, down to stored blocks at level 0.

Today the only way to measure one case is to prepare a PNG elsewhere and pass it as the second argument. The tool already holds the pixels and the libpng write struct, so the knobs belong in `writePng`. libpng offers both directly, as `png_set_filter` and `png_set_compression_level`.

I considered running the five filters one after another and printing a table. That would mean restructuring the whole of `main` around a list of files, and it would change the report that people read now. Two options that shape the one generated image are smaller, and a shell loop over the filter names gives the table when somebody wants it.

The choices go into a small `WriteOptions` struct that is passed to `writePng`. Its initial state is a null filter pointer and a level of -1, and in that state neither libpng setter is called. I prefer this to passing explicit defaults such as `PNG_ALL_FILTERS`: a run without options then goes through exactly the same libpng calls as now, and I do not have to restate what libpng's defaults are. Level 0 is a real request, so the test has to be `level >= 0` and not a check for non-zero.

The filter names live in a table that pairs each name with its libpng mask, and `WriteOptions` points at the chosen entry. That gives the write code its mask and the report its name from one place. The table has static storage, so the pointer remains valid for the whole run.

The command line needs more care than the libpng part, because `main` reads its arguments by position. `rounds` comes from `argv[1]` through `atoi`, and the path comes from `argv[2]` whenever `argc > 2`. With `--filter paeth` as the only arguments, the present lines call `atoi("--filter")`, get 0, raise it to 1 round, and then take `paeth` as the path of the image. With the new lines the filter entry is `paeth`, no positional argument has been seen, `rounds` is 20, and an image is generated with `PNG_FILTER_PAETH`.

A second example is `10 --level 9`. At present `rounds` is 10 and the path becomes `--level`. With the new lines `rounds` is still 10, the level is 9 and no file is set, so the tool writes its own image. By contrast, `30 art.png` gives 30 rounds and the path `art.png` under both, because neither argument starts with two dashes.

So I separate the options from the positional arguments first, and let options stand before, between or after them. The first positional argument is the round count and the second is the file, as now, and further ones stay ignored. The round count still goes through `atoi` and the clamp to 1, so a non-number or a negative number such as `-5` still means one round. Only an argument that begins with two dashes is read as an option. A file whose name really begins that way can still be given with `./` in front of it.

Bad input should stop the run and not quietly measure something else, since a benchmark that ignores a mistyped filter reports a number with the wrong meaning. An unknown option, a missing value, an unknown filter name and a level outside 0 to 9 each print one line to stderr, and the program returns 1, as it already does when the image cannot be written. A level is a single digit, so I check for exactly one character between `0` and `9`. That refuses `10`, `-1` and `fast` without the silent zero that `atoi` would produce for the last one.

Combining either option with a file also has to be refused. The options describe how the made-up image is written, and a given file is only read, so they could have no effect there. Accepting them would let someone believe that their own file had been re-encoded. This check has to wait until all arguments have been read, because the file may come before or after the option.

One existing line would go wrong without any visible sign. The cleanup at the end removes the generated file only when `argc <= 2`. With `--filter up`, `argc` is 3, so that condition would leave a PNG in `/tmp` after every such run. The right question is whether the user named a file, so both the choice of path and the cleanup now depend on `arguments.file`. A run with a given file still never removes it.

The report should say what was measured, because the generated path contains only a process id. I add one line after the file line with the filter name and the level, using `default` for whichever of the two was not chosen. It appears only when at least one option is given, so the output of existing invocations keeps its present lines. The header comment also needs attention: its sentence about the image is true only of the default now, and its usage line has to mention the options.

Checks should pin down four things. A run without arguments still does 20 rounds and prints no extra line. Each filter name, and the levels 0 and 9, produce an image that the run accepts, with the choice named in the report. `--level 10`, `--filter` with nothing after it, and `--filter up 5 art.png` each return 1 with a message. Finally, a successful run with an option leaves no generated file in `/tmp`.

@@ -1,9 +1,14 @@
 // PNG decode throughput, in MB/s of decoded RGBA pixels (1 MB = 10^6 bytes), of the
 // engine's loader (PvRawPngDecoder plus the flip, as the texture gets it) beside
-// libpng on the same file in the same run. The file is a 1024 x 1024 RGBA image
-// written by libpng with its default compression and adaptive filters.
+// libpng on the same file in the same run. Unless one is given, the file is a
+// 1024 x 1024 RGBA image written by libpng with its default compression and adaptive
+// filters; the options below pick one filter or another compression level for it.
 //
-// Usage: festoonery-bench-png [ROUNDS] [FILE.png]   (default 20 rounds, a made-up image)
+// Usage: festoonery-bench-png [OPTIONS] [ROUNDS] [FILE.png]   (default 20 rounds, a made-up image)
+//   --filter NAME   write the made-up image with one row filter: none, sub, up,
+//                   average or paeth
+//   --level N       write the made-up image with zlib level N, 0 (stored) to 9
+// The options cannot be combined with FILE.png, which is only read.
 #include <png.h>
 #include <unistd.h>
 
@@ -47,7 +52,30 @@
     return p;
 }
 
-bool writePng(const char* path, int w, int h, const std::vector<unsigned char>& pixels) {
+// A row filter as named on the command line, and its libpng mask.
+struct FilterChoice {
+    const char* name;
+    int mask;
+};
+
+const FilterChoice filterChoices[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+};
+
+// How the made-up image is written; the initial values leave both choices to libpng.
+struct WriteOptions {
+    const FilterChoice* filter = nullptr;  // an entry of filterChoices, or null for the default
+    int level = -1;                        // zlib level 0 to 9, or -1 for the default
+
+    bool any() const { return filter || level >= 0; }
+};
+
+bool writePng(const char* path, int w, int h, const std::vector<unsigned char>& pixels,
+              const WriteOptions& options) {
     FILE* f = fopen(path, "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -61,6 +89,9 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Left alone, libpng picks the filters and the level itself. Level 0 is a real choice.
+    if (options.filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, options.filter->mask);
+    if (options.level >= 0) png_set_compression_level(png, options.level);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) png_write_row(png, &pixels[size_t(y) * w * 4]);
     png_write_end(png, nullptr);
@@ -108,21 +139,82 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct Arguments {
+    WriteOptions write;
+    const char* rounds = nullptr;  // first positional argument, or null
+    const char* file = nullptr;    // second positional argument, or null for the made-up image
+};
+
+// Stores the value of one option; value is null when the command line ends after the name.
+// On failure the reason is on stderr and false is returned.
+bool parseOption(const char* name, const char* value, WriteOptions* options) {
+    bool isFilter = strcmp(name, "--filter") == 0;
+    bool isLevel = strcmp(name, "--level") == 0;
+    if (!isFilter && !isLevel) {
+        fprintf(stderr, "unknown option %s\n", name);
+        return false;
+    }
+    if (!value) {
+        fprintf(stderr, "%s needs a value\n", name);
+        return false;
+    }
+    if (isFilter) {
+        for (const FilterChoice& choice : filterChoices)
+            if (strcmp(value, choice.name) == 0) {
+                options->filter = &choice;
+                return true;
+            }
+        fprintf(stderr, "unknown filter %s (none, sub, up, average or paeth)\n", value);
+        return false;
+    }
+    // The zlib levels are exactly the single digits, so "10" and "fast" are both refused.
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+        fprintf(stderr, "bad compression level %s (0 to 9)\n", value);
+        return false;
+    }
+    options->level = value[0] - '0';
+    return true;
+}
+
+// Options start with two dashes and may stand anywhere; the other arguments keep their
+// order, and those after the second are ignored.
+bool parseArguments(int argc, char** argv, Arguments* out) {
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--", 2) == 0) {
+            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!parseOption(argv[i], value, &out->write)) return false;
+            ++i;  // the value
+        } else if (!out->rounds) {
+            out->rounds = argv[i];
+        } else if (!out->file) {
+            out->file = argv[i];
+        }
+    }
+    // A given file is never rewritten, so the options could not take effect on it.
+    if (out->file && out->write.any()) {
+        fprintf(stderr, "--filter and --level apply to the made-up image, not to %s\n", out->file);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::setUiBackend(platform::UiBackend::Script);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) return 1;
     // atoi gives 0 for a non-number, which is raised to one round.
-    int rounds = argc > 1 ? atoi(argv[1]) : 20;
+    int rounds = arguments.rounds ? atoi(arguments.rounds) : 20;
     if (rounds < 1) rounds = 1;
     std::string path;
-    if (argc > 2) {
-        path = argv[2];
+    if (arguments.file) {
+        path = arguments.file;
     } else {
         // The process id keeps concurrent runs from sharing a file; only this generated file is
         // removed at the end.
         path = "/tmp/festoonery-bench-" + std::to_string(getpid()) + ".png";
-        if (!writePng(path.c_str(), 1024, 1024, makeImage(1024, 1024))) {
+        if (!writePng(path.c_str(), 1024, 1024, makeImage(1024, 1024), arguments.write)) {
             fprintf(stderr, "could not write %s\n", path.c_str());
             return 1;
         }
@@ -178,11 +270,17 @@
     double megabytes = double(stride) * h / 1e6;
     double engineRate = megabytes * rounds / engineTime, libpngRate = megabytes * rounds / libpngTime;
     printf("file %s: %d x %d RGBA, %ld bytes, %d rounds each\n", path.c_str(), w, h, fileSize, rounds);
+    if (arguments.write.any()) {
+        const WriteOptions& write = arguments.write;
+        std::string level = write.level >= 0 ? std::to_string(write.level) : "default";
+        printf("written with filter %s, level %s\n", write.filter ? write.filter->name : "default",
+               level.c_str());
+    }
     printf("engine decoder: %8.1f MB/s of pixels (%.2f ms per image)\n", engineRate, 1000 * engineTime / rounds);
     printf("libpng %-8s: %8.1f MB/s of pixels (%.2f ms per image)\n", PNG_LIBPNG_VER_STRING, libpngRate,
            1000 * libpngTime / rounds);
     // Above 1 means the engine decodes faster than libpng.
     printf("ratio engine / libpng: %.2f\n", engineRate / libpngRate);
-    if (argc <= 2) remove(path.c_str());
+    if (!arguments.file) remove(path.c_str());
     return 0;
 }
